The outline of a rounded rectangle is written out twice: once for evenly rounded rectangles and once for those where the caller picks the corners. Any correction to the geometry has to be made in both. They already disagree on empty rectangles: the even form adds nothing, while the chosen-corners form returns a sharp, flat or inside-out outline. Please have one description of the outline serve both forms, and let the chosen-corners form return an empty path for an empty rectangle. For other rectangles the shapes must stay as they are, including each form's own radius limit.

There are two separate walks around the same rectangle here. `appendBezierPathWithRoundedRect` spells out a move, four arcs and the lines between them by hand. The overload with `corners` builds a table of bits, points, centres and start angles, and then loops over it with a `first` flag to decide between moving and drawing. Both start near the minimum x and y corner and go along increasing x, and both use the same centres and angles. The even outline is simply the chosen-corners outline with all four bits set, apart from how the radius is settled beforehand.

The duplication has already let the two drift apart. The even form returns at once when `rect.isEmpty()`. The overload has no such check, so a flat or negative rectangle goes through the loop. There, half the shorter side is zero or negative, the outer `std::max` brings `r` to 0, and each corner is treated as sharp.

Take `QRectF(0, 0, 0, 10)` with radius 3 and the two minimum y corners chosen. At present `r` becomes 0, the path moves to (0, 0), draws down to (0, 10) and closes back to (0, 0). The result has no area, but `isEmpty()` on it is false, and a stroke would show a line. A rectangle of width -10 and height 20 is worse, because it yields a complete sharp outline running backwards in x. With the check in the overload, both inputs give an empty path, which matches what the even form does.

For the shared walk I want something simpler than the table. A sharp corner can be seen as a rounded one with radius 0: the centre of its arc then falls on the corner point itself. For the maximum x, minimum y corner, (x + w - r, y + r) becomes (x + w, y) when `r` is 0. So `appendOutline` only has to pick a radius per corner, either the given one or 0, and use the same centre expressions either way. The separate corner points and the `first` flag are then no longer needed.

That idea needs care in one place. As far as I know, `QPainterPath::arcTo` does nothing for a null rectangle, so an arc of radius 0 would silently drop its corner. `arcAbout` therefore draws a line to the centre when `r` is not above 0 and skips the arc. At the first corner the path has just moved to (x, y), and the line goes to that same point. Qt ignores a line to the current point, so a sharp start should add no extra element.

The explicit `lineTo` calls of the even form can also go. `arcTo` already joins the current point to the start of the arc with a line, and the comment on `arcAbout` says as much. The overload already relies on this for its own arcs. The only difference I can foresee is rounding in the last digits of a joint, since the start now comes from the arc's rectangle and not from an expression such as x + w - r.

What must not be merged is the radius rule. The even form keeps a radius that is below both sides, even if it exceeds half of one, and halves the shorter side only when the radius reaches a side. The overload always limits the radius to half the shorter side, and the header documents both rules. So each function settles its own `r` first and then hands it to `appendOutline`, which takes the radius as given. Routing the even form through the overload would be shorter, but it would change shapes that callers get today.

A 40 x 20 rectangle at the origin with radius 15 shows why this matters. In the even form `r` stays 15. The second arc ends at (40, 15) and the third starts at (40, 5), so the joining line goes back by 10. The explicit `lineTo` produces that line now, and the join inside `arcTo` produces the same one afterwards. The overload with all four bits gives `r` = 10 for the same input, both before and after.

For callers, the title bar code in `KAThemeFrame` asks for the two minimum y corners, and it notices a difference only if its `rect()` is empty, when there is nothing to fill anyway. The even form is used by several item views, and its early return for an empty rectangle and its `addRect` for a radius not above 0 both stay ahead of the shared walk. The signatures do not change, so no caller has to be touched.

A test should pin down the new case: the overload returns an empty path for a zero width, a zero height and a negative width. It is also worth comparing the even form with the overload for all four bits, element by element, at a radius of at most half the shorter side, where both rules agree. A mix with one sharp first corner would guard the line to the current point, and a radius of 15 on 40 x 20 would guard the even form's own limit. An existing test already expects the all-corners path with radius 50 to start at (0, 10), and the walk keeps that start because it still moves to (x, y + r).

@@ -2,7 +2,7 @@
  * Builds closed outlines of rectangles with rounded corners as painter paths. One function appends
  * an evenly rounded outline to a path, a second returns the same as a new path, and a third rounds
  * only the corners chosen by bits. Each outline runs from the minimum x and y corner along
- * increasing x, and the arcs share one helper that turns the angles into Qt's.
+ * increasing x. One walk draws them all; the functions differ in how they limit the radius.
  */
 #include "BezierPathRounded.h"
 
@@ -11,12 +11,36 @@
 namespace {
 
 // A quarter arc about (cx, cy) from start to end degrees, joined to the
-// current point by a line.
+// current point by a line. With a radius of 0 only the line is drawn, to (cx, cy).
 void arcAbout(QPainterPath &path, qreal cx, qreal cy, qreal r, qreal start, qreal end)
 {
+    // arcTo ignores a null rectangle and would leave the corner out.
+    if (!(r > 0)) {
+        path.lineTo(cx, cy);
+        return;
+    }
     // Qt counts angles from +x towards -y, the opposite of the angles used here, so start and
     // sweep are both negated: 180 to 270 becomes start -180, sweep -90.
     path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -start, -(end - start));
+}
+
+// Appends the closed outline of rect, with radius at the corners whose bits are set and sharp
+// corners elsewhere. The radius is used as given; limiting it is up to the caller.
+void appendOutline(QPainterPath &path, const QRectF &rect, qreal radius, int corners)
+{
+    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // A sharp corner has radius 0, which puts the centre of its arc on the corner itself.
+    const auto radiusAt = [&](int bit) { return (corners & bit) ? radius : 0; };
+    qreal r = radiusAt(kCornerMinXMinY);
+    path.moveTo(x, y + r);
+    arcAbout(path, x + r, y + r, r, 180, 270);
+    r = radiusAt(kCornerMaxXMinY);
+    arcAbout(path, x + w - r, y + r, r, 270, 360);
+    r = radiusAt(kCornerMaxXMaxY);
+    arcAbout(path, x + w - r, y + h - r, r, 0, 90);
+    r = radiusAt(kCornerMinXMaxY);
+    arcAbout(path, x + r, y + h - r, r, 90, 180);
+    path.closeSubpath();
 }
 
 }  // namespace
@@ -30,20 +54,13 @@
         path.addRect(rect);
         return;
     }
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const qreal w = rect.width(), h = rect.height();
     qreal r = radius;
     // For 40 x 20, a radius of 20 becomes 10, while 15 is below both sides and stays 15.
     if (r >= w || r >= h)
         r = std::min(w, h) * 0.5;
-    path.moveTo(x, y + r);
-    arcAbout(path, x + r, y + r, r, 180, 270);
-    path.lineTo(x + w - r, y);
-    arcAbout(path, x + w - r, y + r, r, 270, 360);
-    path.lineTo(x + w, y + h - r);
-    arcAbout(path, x + w - r, y + h - r, r, 0, 90);
-    path.lineTo(x + r, y + h);
-    arcAbout(path, x + r, y + h - r, r, 90, 180);
-    path.closeSubpath();
+    appendOutline(path, rect, r,
+                  kCornerMinXMinY | kCornerMaxXMinY | kCornerMaxXMaxY | kCornerMinXMaxY);
 }
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, float radius)
@@ -55,37 +72,12 @@
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, float radius, int corners)
 {
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const qreal w = rect.width(), h = rect.height();
     // A negative radius would turn the corners inside out; it rounds nothing.
     const qreal r = std::max<qreal>(0, std::min<qreal>(radius, std::min(w, h) * 0.5));
-    struct Corner {
-        int bit;
-        QPointF point;
-        QPointF centre;
-        qreal start;
-    };
-    // Neighbours in the outline follow each other, each arc starting where the previous direction
-    // ended, so the joining lines run along the sides.
-    const Corner order[] = {
-        {kCornerMinXMinY, {x, y}, {x + r, y + r}, 180},
-        {kCornerMaxXMinY, {x + w, y}, {x + w - r, y + r}, 270},
-        {kCornerMaxXMaxY, {x + w, y + h}, {x + w - r, y + h - r}, 0},
-        {kCornerMinXMaxY, {x, y + h}, {x + r, y + h - r}, 90},
-    };
-    QPainterPath path;
-    bool first = true;
-    for (const Corner &c : order) {
-        if ((corners & c.bit) && r > 0) {
-            if (first)
-                path.moveTo(x, y + r);  // where the arc of the first corner starts
-            arcAbout(path, c.centre.x(), c.centre.y(), r, c.start, c.start + 90);
-        } else if (first) {
-            path.moveTo(c.point);
-        } else {
-            path.lineTo(c.point);
-        }
-        first = false;
-    }
-    path.closeSubpath();
+    appendOutline(path, rect, r, corners);
     return path;
 }
